The PACKED field tests start at v 1, although the resolver's contract says that v 0 names no cell and has no field. Cover v 0 for readable PACKED layouts and for one that falls back to the per-address query, so an underflow in the offset arithmetic cannot pass unnoticed.

A PACKED layout finds its field by the offset (v - 1) mod span, so v 0 is the one coordinate where the subtraction has no natural result. The header of the resolver settles the matter: v 0 names no cell and has no field, both in the resolver and in the per-address query. The present rows for u 6 and u 7 use v 1 and above, and the rows for unreadable placements do the same, so that promise is not pinned down here.

The risk is concrete. If v - 1 wrapped in 64 bits, v 0 would become 18446744073709551615, which is divisible by both 3 and 5. With those spans the remainder is 0, and a placement at offset 0 would be returned for a cell that does not exist. Reading v 0 as v 1 would give the same wrong field. I therefore ask v 0 at u 1 and u 6, and also at u 7, whose span of 2^70 does not fit in 64 bits. I also want a layout with span 1 at u 8. There every v from 1 on has remainder 0, so v 1 and v 2^70 must both give "only", while v 0 must give "none". A missing answer there cannot be explained by a gap between placements.

The fallback needs its own row. At u 4 in the other test, v 1 fails on the type 'float' and v 2 finds "one". With span 2, a wrapped v 0 would have remainder 1 and give "one", while a v 0 read as 1 would give the Schema error. The expected "none" rules out both mistakes. I use this layout because its span and offsets can be read. For a missing span or an unreadable offset, the contract does not say whether the error or the absence of a field comes first, so I leave that order unpinned.

I prefer fixed rows to adding v 0 to a randomised comparison, since that would mix in the unsettled error order and other layout kinds. The existing `Case` structs and loops already take these rows, so the change needs only one more layout and the new expectations.

@@ -283,6 +283,10 @@
   // division.
   fx.layout(3, 1, "PACKED", 7, Nat(7),
             D({{"span", big(k2_70)}, {"fields", L({D({{"offset", 4}, {"name", "four"}, {"type", "u8"}})})}}));
+  // With span 1 every v from 1 on falls on offset 0, which has a field, so v 0 alone can go
+  // without one.
+  fx.layout(4, 1, "PACKED", 8, Nat(8),
+            D({{"span", 1}, {"fields", L({D({{"offset", 0}, {"name", "only"}, {"type", "i8"}})})}}));
   struct Case {
     uint64_t u;
     Nat v;
@@ -299,6 +303,12 @@
       {6, 3, "offset_2", "bytes"},                                       {6, 4, "7", "bytes"},
       {6, 5, "", ""},           {6, 8, "offset_2", "bytes"},
       {7, 5, "four", "u8"},     {7, Nat::add_u64(e70, 5), "four", "u8"}, {7, Nat::add_u64(e70, 4), "", ""},
+      {8, 1, "only", "i8"},     {8, e70, "only", "i8"},
+      // v 0 names no cell and has no field, whatever the span. The spans 3 (u 1) and 5 (u 6) both
+      // divide 2^64 - 1, so a v - 1 that wrapped would find the field at offset 0, and so would a
+      // v 0 read as 1.
+      {1, 0, "", ""},           {6, 0, "", ""},
+      {7, 0, "", ""},           {8, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("u " + std::to_string(c.u) + " v " + c.v.to_string());
@@ -336,6 +346,9 @@
       {3, 2, "PerAddress", "Value: invalid offset: 'x'"},
       {4, 1, "PerAddress", "Schema: unknown data type 'float'"},
       {4, 2, "PerAddress", field_text(2, "one", "bytes")},  // owned, with the address's v
+      // v 0 has no field in the per-address query either. With span 2 a v - 1 that wrapped would
+      // find "one" at offset 1, and a v 0 read as 1 would fail on the type at offset 0.
+      {4, 0, "PerAddress", "none"},
       {5, 1, "Packed", field_text(1, "a", "bytes")},
   };
   for (const Case& c : cases) {
